When a run has a warn time and a critical time (set with --report-time or --ensure-time), the report that JunitReporter writes says nothing about them. A CI reader cannot tell which limits applied or which checks reached them. For such a run, the suite's properties should state both limits in milliseconds and name the checks that reached the warn time and, separately, those that reached the critical time. Ignored checks do not count, and a check belongs to the higher limit it reached only. Without time limits the report stays as it is, and so does whatever junit_document returns to its callers.

JunitReporter::run_finished builds a JunitRun from three things: the summary's elapsed time, the shuffle seed and show_output. It reads options_ only for show_output. RunOptions also carries time_thresholds, an optional pair of warn_ms and critical_ms that is set with --report-time or --ensure-time, and the reporter drops it. So a user who asks for time limits and the junit format gets a document that never mentions the limits.

The suite's <properties> element is the natural place for this. It already holds facts about the run as a whole: the tool path, the shuffle seed when there is one, and the ctest run when there is one. Two limits that hold for the whole run belong to the same group. The shuffle seed also sets the pattern I want to follow: a property that depends on an option appears only when that option is in force.

The limits alone would leave the reader to compare every check's duration with them by hand, so the properties should also name the checks that reached a limit. I use four names: time_warn_ms and time_critical_ms for the limits, and checks_at_warn and checks_at_critical for the checks. The last two are left out when they would be empty, so a run without slow checks gets just the two limits.

An attribute or child element on each test case is the obvious alternative. I decide against it because the comment above the properties shows that the document is meant to follow a schema, and a new attribute on a test case may well not be allowed there. Another <property> inside the existing <properties> element has the same shape as those already written, so a reader that accepts the present document should accept the new one.

The next question is how the limits get to the code that formats the document. JunitRun would be the usual carrier, but it has no field for them, and it belongs to the interface that other code uses: the artifact reports call junit_document with the started checks, the outcomes and a JunitRun. I leave that signature and that struct alone. The formatting body becomes an internal function, document_text, with one more parameter for extra property text. junit_document then calls it with an empty text, so its callers get the same string as before.

The extra parameter is a string of finished <property> elements rather than the thresholds themselves. This keeps the loop over the test cases free of time limits, and the decision about which checks are slow sits in one small function, time_properties. The price is that the caller must escape what it passes. There is only one such caller, and it uses xml_text in attribute mode, as the neighbouring properties do. The extra text goes last in the element, so the order of the existing properties does not change.

Comparing a time with a limit needs some care with units. exec_time is in nanoseconds, while the limits are unsigned 64-bit counts of milliseconds. Converting a very large limit to nanoseconds could overflow the signed count inside std::chrono::nanoseconds. I therefore round the check's time down to whole milliseconds and compare those. Since the limit is itself a whole number of milliseconds, rounding down cannot change the answer of a greater-or-equal comparison.

I count a check as having reached a limit when its time is equal to the limit or above it. That matches the word "reached", but the code that ends a check with time_limit_exceeded makes its own comparison. It still has to be checked that it treats equality the same way. If it does not, a check that takes exactly the critical time could be named here without having failed for it, or the other way round. RunOptions has a single pair of limits, so I apply it to checks of any kind.

Take limits of 60000 and 120000 and a check named a that passes after 61.2 seconds. At present the properties of this report hold the tool path, and the seed if the run was shuffled, and nothing about time. Under the new code they also hold time_warn_ms with 60000, time_critical_ms with 120000, and checks_at_warn with the value a. The rounded time is 61200 milliseconds, which is below the critical limit, so there is no checks_at_critical.

Now let a second check, b, take exactly 120 seconds in the same run. Its rounded time is 120000, so it appears in checks_at_critical and not in checks_at_warn. If it takes 119999.9 milliseconds instead, the rounded time is 119999 and it appears in checks_at_warn. Testing the critical limit first gives each check at most one place, which saves the reader from subtracting one list from the other.

Ignored checks need a rule of their own. Such a check has an outcome, and its exec_time is probably the default of zero. With a warn time of zero, a plain comparison would call it slow although it never ran. time_properties therefore skips ignored outcomes, and it also skips started checks that have no outcome, because run_finished leaves those out of its document anyway. Failed checks do count, since a slow failure is as interesting as a slow pass.

Several names in one value need a separator. I put a line end between them, because a comma or a space might conceivably be part of a name, whereas a line end is very unlikely to be. In attribute mode xml_text writes white-space controls as character references, so the line ends survive attribute normalisation and an XML reader gets them back. The names follow the order of started_, so the value does not depend on which check finished first.

A few comments have to change with the code. The introduction says that junit_document does the formatting, and the comment on check_finished says that junit_document walks the started list. Both now describe document_text. The comment above the properties should mention the time limits as well, and the one on run_finished should say why they travel beside JunitRun. The public declaration of junit_document stays accurate as it is.

A test should drive JunitReporter with options that set time_thresholds and finish one fast, one warn-level and one critical check, then look for the four properties and their values. A time exactly at each limit pins down the comparison, and an ignored check under limits of zero pins down the exclusion. Two slow checks that finish in the opposite of their start order show that start order wins. Finally, the same events without time_thresholds should give exactly the text that junit_document returns for an equal JunitRun, which guards the default report.

@@ -2,8 +2,12 @@
  * Collects a run's events and turns them into one XML document at the end, because the suite's
  * opening tag carries totals that are known only then. JunitReporter keeps the started checks in
  * order and their outcomes by the check's address, so the same Check objects must be passed to
- * both events and stay alive until run_finished. junit_document does the formatting from its
- * arguments alone, which lets it serve a run that was cut short as well.
+ * both events and stay alive until run_finished. document_text does the formatting from its
+ * arguments alone, which lets junit_document serve a run that was cut short as well.
+ *
+ * A run with time limits (--report-time, --ensure-time) gets further suite properties from the
+ * reporter: time_warn_ms and time_critical_ms, and in checks_at_warn and checks_at_critical the
+ * names of the checks that reached them, one per line.
  */
 #include "suite/harness/junit_reporter.h"
 
@@ -28,6 +32,54 @@
     return "unknown";
 }
 
+namespace {
+
+// The whole document, for the reporter and for junit_document. more_properties holds complete
+// <property> elements, already escaped, which go last into the suite's <properties>.
+std::string document_text(const std::vector<const Check*>& started,
+                          const std::map<const Check*, CheckOutcome>& outcomes, const JunitRun& run,
+                          std::string_view more_properties);
+
+// Whether a check's time is at or above a limit. The time is rounded down to milliseconds instead
+// of turning the limit into nanoseconds, which could overflow; as the limit is a whole number of
+// milliseconds, the answer is the same.
+bool reached(std::chrono::nanoseconds exec_time, std::uint64_t limit_ms) {
+    auto whole_ms = std::chrono::duration_cast<std::chrono::milliseconds>(exec_time).count();
+    return static_cast<std::uint64_t>(whole_ms) >= limit_ms;
+}
+
+void add_name(std::string& names, std::string_view name) {
+    if (!names.empty()) names += '\n';
+    names += name;
+}
+
+// The property that lists the names, or nothing when there are none.
+std::string names_property(std::string_view property, const std::string& names) {
+    if (names.empty()) return {};
+    return tooling::fill("      <property name=\"{}\" value=\"{}\"/>\n", property, xml_text(names, true));
+}
+
+// The time limits of the run and the checks that reached them, in start order. A check is named
+// for the higher limit only. An ignored check never ran, so it is left out even when a limit is 0.
+std::string time_properties(const std::vector<const Check*>& started,
+                            const std::map<const Check*, CheckOutcome>& outcomes, const TimeThresholds& limits) {
+    std::string at_warn, at_critical;
+    for (const Check* check : started) {
+        auto found = outcomes.find(check);
+        if (found == outcomes.end() || found->second.result == CheckOutcome::Result::ignored) continue;
+        if (reached(found->second.exec_time, limits.critical_ms)) add_name(at_critical, check->name);
+        else if (reached(found->second.exec_time, limits.warn_ms)) add_name(at_warn, check->name);
+    }
+    std::string properties =
+        tooling::fill("      <property name=\"time_warn_ms\" value=\"{}\"/>\n", limits.warn_ms);
+    properties += tooling::fill("      <property name=\"time_critical_ms\" value=\"{}\"/>\n", limits.critical_ms);
+    properties += names_property("checks_at_warn", at_warn);
+    properties += names_property("checks_at_critical", at_critical);
+    return properties;
+}
+
+}  // namespace
+
 void JunitReporter::run_started(std::size_t, std::optional<std::uint64_t> shuffle_seed) {
     shuffle_seed_ = shuffle_seed;
 }
@@ -35,21 +87,27 @@
 void JunitReporter::check_started(const Check& check) { started_.push_back(&check); }
 
 // Stores a copy of the outcome, replacing an earlier one for the same check. Only checks that were
-// also started appear in the document, since junit_document walks the started list.
+// also started appear in the document, since document_text walks the started list.
 void JunitReporter::check_finished(const Check& check, const CheckOutcome& outcome) { outcomes_[&check] = outcome; }
 
 // The other fields of JunitRun keep their defaults, so this document has no transcripts, and a
-// started check without an outcome is left out of it.
+// started check without an outcome is left out of it. The time limits are no part of JunitRun and
+// go in as finished properties.
 void JunitReporter::run_finished(const RunSummary& summary) {
     JunitRun run;
     run.elapsed = summary.elapsed;
     run.shuffle_seed = shuffle_seed_;
     run.show_output = options_.show_output;
-    console_.write(junit_document(started_, outcomes_, run));
-}
-
-std::string junit_document(const std::vector<const Check*>& started,
-                           const std::map<const Check*, CheckOutcome>& outcomes, const JunitRun& run) {
+    std::string times;
+    if (options_.time_thresholds) times = time_properties(started_, outcomes_, *options_.time_thresholds);
+    console_.write(document_text(started_, outcomes_, run, times));
+}
+
+namespace {
+
+std::string document_text(const std::vector<const Check*>& started,
+                          const std::map<const Check*, CheckOutcome>& outcomes, const JunitRun& run,
+                          std::string_view more_properties) {
     using R = CheckOutcome::Result;
     std::string cases;
     std::size_t tests = 0, failures = 0, errors = 0, skipped = 0;
@@ -133,7 +191,8 @@
         document += tooling::fill(" timestamp=\"{}\" hostname=\"{}\"", run.timestamp,
                                   xml_text(run.host.empty() ? std::string("unknown") : run.host, true));
     document += ">\n";
-    // The schema allows one <properties> before the test cases: the tool judged, and the seed of a shuffled order.
+    // The schema allows one <properties> before the test cases: the tool judged, the seed of a shuffled order,
+    // the ctest run, and what the caller adds (the reporter's time limits).
     document += "    <properties>\n";
     document +=
         tooling::fill("      <property name=\"tool_path\" value=\"{}\"/>\n", xml_text(tooling::tool_path, true));
@@ -142,10 +201,19 @@
     if (run.ctest_run)
         document +=
             tooling::fill("      <property name=\"ctest_run\" value=\"{}\"/>\n", xml_text(*run.ctest_run, true));
+    document += more_properties;
     document += "    </properties>\n";
     document += cases;
     document += "  </testsuite>\n</testsuites>\n";
     return document;
 }
 
+}  // namespace
+
+// JunitRun knows no time limits, so a document made here has no properties about them.
+std::string junit_document(const std::vector<const Check*>& started,
+                           const std::map<const Check*, CheckOutcome>& outcomes, const JunitRun& run) {
+    return document_text(started, outcomes, run, {});
+}
+
 }  // namespace suite
